At startup the program sets malloc's mmap and trim thresholds to fixed values, so a threshold chosen through glibc's own settings (`MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, or their entries in `GLIBC_TUNABLES`) is silently lost. Anyone tuning memory use on a particular machine would have to rebuild. Let a threshold given there stand, and keep today's value for a threshold that is not given.

`keepLargeBlocksOffTheHeap` calls `mallopt` twice without any condition, once with `kLargeBlockBytes` for `M_MMAP_THRESHOLD` and once with `kKeptTopBytes` for `M_TRIM_THRESHOLD`. glibc takes both parameters from the environment too, but it does so before the program's own startup code gets this far. The later `mallopt` therefore wins, and the value from the environment disappears without a message. The defaults are sensible, but they are a trade between page faults and retained memory, and someone measuring that trade should be able to move it from outside.

I want to use the settings glibc already has, not a variable of our own. They are documented, they need no number parsing here, and glibc has already applied them, so all this function has to do is leave them alone. That reduces the work to one question per threshold: was it chosen in the environment? There are two spellings to look for. One is the dedicated variable, and the other is a `name=value` entry in the colon-separated `GLIBC_TUNABLES`. Checking only the first would leave the second overruled just as silently.

The two thresholds have to be decided separately. With `MALLOC_MMAP_THRESHOLD_=4194304`, the present code still sets 1048576, so a 2 MB buffer is mapped apart. With the check, 4194304 stands and that buffer comes from the heap, while the trim threshold is still set to 131072. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=262144`, the trim threshold stays at 262144 instead of dropping to 131072, and the mapping bound is still set to one megabyte. With neither given, both calls run with the same values as today. Skipping a call does not bring back glibc's moving thresholds, because a value set through the environment stops that in the same way as `mallopt` does. The comment beside the calls should say so.

An empty value is no choice, so an empty variable, or an entry that ends at its equals sign, should leave our default in force. Entries have to be compared from their start and including the equals sign, so that a longer name or an unrelated tunable does not count. I don't validate the numbers: a bad value is glibc's to interpret, as it would be for any other program. The helper needs the same preprocessor condition as the calls, otherwise it would be an unused function in sanitizer builds and on other C libraries.

The program calls this at the start of `main`, and a benchmark helper and a memory probe call it as well, so they follow the environment too. The signature stays as it is. A test should start a child process with each spelling, allocate a block between the default and the chosen mapping bound, and check with `mallinfo2` whether it was mapped. It should also cover an empty variable and an environment with neither setting.

@@ -3,7 +3,9 @@
 #include "util/threads/global_pool.h"
 #include "util/threads/hand_over.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
@@ -28,13 +30,32 @@
 // glibc's own first value, which it would otherwise raise with the bound: what a heap keeps of its freed top.
 constexpr int kKeptTopBytes = 128 * 1024;
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Whether whoever started the program chose a malloc parameter: in its own variable, or in GLIBC_TUNABLES
+// ("name=value:name=value"), where `tunable` is its name with the equals sign. glibc has taken the value over by the
+// time main runs, and a mallopt would overrule it. An empty value is no choice.
+bool chosenInEnvironment(const char* variable, const char* tunable) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    const QList<QByteArray> settings = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& setting : settings) {
+        if (setting.startsWith(tunable) && setting != tunable) return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 void keepLargeBlocksOffTheHeap() {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Setting either at all keeps glibc from moving them.
-    mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
-    mallopt(M_TRIM_THRESHOLD, kKeptTopBytes);
+    // Setting either at all, here or in the environment, keeps glibc from moving them. What the environment sets
+    // stands, each bound for itself.
+    if (!chosenInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+        mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
+    }
+    if (!chosenInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+        mallopt(M_TRIM_THRESHOLD, kKeptTopBytes);
+    }
 #endif
 }
 
